The facade tests leave gaps around its three window groups and around logout. The failed-opening test tries just the gift opener, with a refusing code and a dropped connection, and it stops once the opener is free without opening a window afterwards. We also need coverage for three groups opening side by side, for a window taking its menus from its own reply and the latest role, and for role reports, openings and the online-time period cut short by a logout. A regression there would block a shop or open one for a player who has left. Existing checks must stay.

The facade keeps an opening mark and an open mark for each group, and a login state that a logout clears. Both are easy to break in ways that only show up when things overlap: a second group opening before the first has its reply, a reply that arrives after the logout, or a failure that clears the wrong mark. These cases are what I want to pin down.

The clearest gap is `refusedOrFailedOpeningLeavesTheOpenerFree`. It reports a role with menu 2, calls `props_openPropsShop` against a reply of `{"code": 500}`, and then calls it again against a dropped connection. Both calls use group "1". The mall and the discount openers never go through a failure in this test, so a mark for "2" or "3" that survives one would go unnoticed.

The same test ends by checking that `windows->calls` is empty. That shows that the failure opened nothing, but not that the opener works again. `isOpenOrOpening` answering false is a good sign, yet what a player cares about is that the next tap opens the window, so the test should finish with a good reply and the window it leads to.

A refusing code and a dropped connection are also not the only ways for an opening to end without menus. The request layer's contract sends another HTTP status and an undecodable body to the failure callback, and it gives a request 3 s before it times out. I therefore make the failure a data column and cross it with the three openers, which gives fifteen rows from five failures.

Take the mall opener with a 502 error page. The present lines never produce that combination. In the new lines the row reports the role, routes the 502 reply, calls the opener and checks that group "2" is marked at once. It then waits for the mark to go and checks that the recorder saw no call. After a good reply it expects exactly `show 2 @0 [11,15]`.

The stalled row needs one extra step. Nothing moves the manual clock by itself, so I wait until the service has the second `/boot/index` request and then advance by `ServiceRequestLayer::TimeoutMs`. I do not wait for a request count in the other rows. The network library may repeat a request whose connection was dropped, and an exact count would then test the library and not the facade.

Several tests now need the same facts about the openers: the member function, the group and the expected `show` text. The present data function spells them out in three rows. Copying those rows into each new test would let the copies drift apart, so I put them in `openerCases()` next to `allMenus()`, the menu list that the expected texts depend on. The guard test keeps the same three row names and the same values. The columns are filled by a static function of the class, because `Opener` has to be declared as a metatype before `addColumn` is used with it.

For the groups side by side I hold the boot replies and call the openers one at a time, waiting for each request to be held before the next call. That fixes the order of the held replies, which separate connections would not guarantee. I then release them from the newest to the oldest. Each reply has to open its own group's window, so the recorder should list the discount window first, then the mall, then the gift window.

The second half of that test closes group "1" and calls the three openers again. The guard is documented as being per group, so "1" is free while "2" and "3" stay refused. The expected result is one more `/boot/index` request and a fourth shown window, which is the gift window. A guard shared by the groups, or a close that frees all of them, would fail here. Before comparing the request count I wait for running requests to end, so that a stray request has had its chance to arrive.

Another small case is where a window gets its content. I report one role with menu 2, then a second role with another name and level and with menus 2 and 11, and only then let the service list all four menus. A window built from the groups of the last report would show just menu 2 for the gift opener. The test expects `show 1 @0 [2,6]` and the second role's name, because an opening sends its own request.

Replies that cross a logout need care about what exactly is proved. If I only released the old opening reply after the logout, the missing role alone might explain why no window appears. So the next login is reported first and the old reply is released after it. A role is then present again, and the reply can only be ignored because it belongs to the earlier login. The engine's contract says that such replies are dropped at logout, and the test states what this means for each opener.

A role report on its way gets the same treatment with timers in its reply. The logout comes first, then the reply with `online_time_report` set to 60. The test expects `isStartTimer` to stay false and the countdown table to stay empty. A following login must still start the timers, so an implementation that ignored every later reply would fail as well.

The online-time period also has to end with its login. With a period of 60 s, I advance 30 s, log out and advance another 60 s, and expect no `/boot/online` request. After the next login, 30 s still give none and the following 30 s give the first one. If the earlier 30 s were carried over, the request would already appear at the halfway point and the count of 0 would fail.

In `logoutClosesEverythingAndForgetsTheRole` I add one check after the windows are gone: the delegate has heard of no recharge. The window link documents a close code of 1 only for a gift window that closes to go to the recharge page, so dismissal by a logout must not send the player there. The recorder probably runs the close blocks with 0 when it dismisses windows, which is the path this check watches.

I considered lengthening the existing tests instead, but one long sequence hides which group or which failure broke, while named rows say it directly. The shared steps of holding and releasing replies go into two small helpers. The releasing helper waits for the requests to end and drains the event loop, because a check that nothing happened means little while the reply is still travelling. The expectations rest on the documented contracts and on values that the present tests already use, so I expect them to hold with the facade as it is.

@@ -3,8 +3,9 @@
  * moved by f->advance(). init() gives each test a freshly set-up facade; a test then usually
  * reports a role, calls openers and compares the requests the service counted with the windows the
  * recorder saw. Replies arrive through the event loop, so results are awaited with waitFor() or
- * drainEvents() before they are checked. The service, the recorder and the delegate are shared by
- * the test methods and renewed or cleared between them.
+ * drainEvents() before they are checked; a reply that has to cross something else is held by the
+ * service until the test releases it. The service, the recorder and the delegate are shared by the
+ * test methods and renewed or cleared between them.
  */
 #include "FakeService.h"
 #include "NVJHCountdown.h"
@@ -33,6 +34,31 @@
 
 using Opener = void (NVPropsSDK::*)();
 
+// Menus that fill every group: of 2, 6, 11 and 15, the gift and discount openers take 2 and 6, the
+// mall 11 and 15.
+QStringList allMenus()
+{
+    return {"2", "6", "11", "15"};
+}
+
+// An opener, the group it opens and the recorder's text for its window when the service lists
+// allMenus(). The text names the group and the menus shown.
+struct OpenerCase {
+    const char *name;
+    Opener open;
+    QString group;
+    QString shown;
+};
+
+QList<OpenerCase> openerCases()
+{
+    return {
+        {"gift", &NVPropsSDK::props_openPropsShop, "1", "show 1 @0 [2,6]"},
+        {"mall", &NVPropsSDK::props_openResourceStore, "2", "show 2 @0 [11,15]"},
+        {"discount", &NVPropsSDK::props_openSuperDiscount, "3", "show 3 @0 [2,6]"},
+    };
+}
+
 // Looked up at each use, so no test holds on to a pointer from before resetForTesting().
 NVPropsSDK *sdk()
 {
@@ -40,8 +66,10 @@
 }
 } // namespace
 
-// Lets a pointer to a member function travel through the QVariant behind addColumn() and QFETCH.
+// Let a pointer to a member function and a reply of the service travel through the QVariant behind
+// addColumn() and QFETCH.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(FakeReply)
 
 class PropsSDKTest : public QObject
 {
@@ -64,6 +92,32 @@
         // The service having seen the request does not mean the reply was handled; draining lets
         // the facade take it in.
         TestSupport::drainEvents();
+    }
+
+    // Answers the boot requests from here on with data, each only once the test releases it.
+    void holdBoot(const QJsonObject &data)
+    {
+        f->service.route("/boot/index", FakeReply::held(FakeReply::json(QJsonDocument(ok(data)))));
+    }
+
+    // Sends the held replies and waits until the facade has taken them in or dropped them, so that
+    // a check for "nothing happened" is not made too early.
+    void releaseAndSettle()
+    {
+        f->service.releaseHeld();
+        QVERIFY(TestSupport::waitForRequestsToEnd());
+        TestSupport::drainEvents();
+    }
+
+    // One row for each opener.
+    static void addOpenerRows()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("shown");
+        const QList<OpenerCase> cases = openerCases();
+        for (const OpenerCase &c : cases)
+            QTest::newRow(c.name) << c.open << c.group << c.shown;
     }
 
 private slots:
@@ -177,6 +231,46 @@
         QVERIFY(f->waitFor("/boot/online", 1));
     }
 
+    void aReportOnItsWayAtLogoutStartsNoTimers()
+    {
+        const QJsonObject timed = bootData({"2"}, {{"online_time_report", 60}});
+        holdBoot(timed);
+        sdk()->props_roleUpdateWithRoleModel(propsRole());
+        QVERIFY(TestSupport::waitFor([&] { return f->service.heldCount() == 1; }));
+        sdk()->props_logout();
+        releaseAndSettle();
+        // The reply would start the timers, but its login is over.
+        QVERIFY(!sdk()->isStartTimer());
+        QVERIFY(NVJHCountdown::shareInstance()->timerDictionary().isEmpty());
+
+        // Only the old reply is ignored; the next login starts them as usual.
+        roleUpdate(timed);
+        QVERIFY(TestSupport::waitFor([] { return sdk()->isStartTimer(); }));
+    }
+
+    void aLogoutEndsThePeriodAndTheNextLoginRunsAFullOne()
+    {
+        const QJsonObject timed = bootData({"2"}, {{"online_time_report", 60}});
+        f->service.route("/boot/online", FakeReply::json(QJsonDocument(ok())));
+        roleUpdate(timed);
+        QVERIFY(TestSupport::waitFor([] { return sdk()->isStartTimer(); }));
+        f->advance(30000);
+        sdk()->props_logout();
+        // Past the time at which the ended login's report was due.
+        f->advance(60000);
+        QVERIFY(TestSupport::waitForRequestsToEnd());
+        QCOMPARE(f->count("/boot/online"), 0);
+
+        roleUpdate(timed);
+        QVERIFY(TestSupport::waitFor([] { return sdk()->isStartTimer(); }));
+        // Had the first login's 30 s been carried over, the report would go out here.
+        f->advance(30000);
+        QVERIFY(TestSupport::waitForRequestsToEnd());
+        QCOMPARE(f->count("/boot/online"), 0);
+        f->advance(30000);
+        QVERIFY(f->waitFor("/boot/online", 1));
+    }
+
     void roleUpdateFromAnotherThreadIsCarriedToTheMainQueue()
     {
         f->boot(bootData({"2"}));
@@ -192,21 +286,14 @@
 
     void anOpenerOpensOneWindowWhileOneIsOpenOrOpening_data()
     {
-        QTest::addColumn<Opener>("open");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("shown");
-        // The expected text names the group and the menus shown: of 2, 6, 11 and 15, the gift and
-        // discount openers take 2 and 6, the mall 11 and 15.
-        QTest::newRow("gift") << Opener(&NVPropsSDK::props_openPropsShop) << "1" << "show 1 @0 [2,6]";
-        QTest::newRow("mall") << Opener(&NVPropsSDK::props_openResourceStore) << "2" << "show 2 @0 [11,15]";
-        QTest::newRow("discount") << Opener(&NVPropsSDK::props_openSuperDiscount) << "3" << "show 3 @0 [2,6]";
+        addOpenerRows();
     }
     void anOpenerOpensOneWindowWhileOneIsOpenOrOpening()
     {
         QFETCH(Opener, open);
         QFETCH(QString, group);
         QFETCH(QString, shown);
-        f->boot(bootData({"2", "6", "11", "15"}));
+        f->boot(bootData(allMenus()));
         sdk()->props_roleUpdateWithRoleModel(propsRole());
         QVERIFY(f->waitFor("/boot/index", 1));
 
@@ -231,6 +318,61 @@
         QCOMPARE(f->count("/boot/index"), 3); // the role report and the two openings
         // A close with code 0 is no recharge.
         QVERIFY(delegate.recharges.isEmpty());
+    }
+
+    // The guard is kept for each group, so one group's opening neither holds up nor frees another.
+    void theGroupsOpenAndCloseIndependently()
+    {
+        const QList<OpenerCase> cases = openerCases();
+        roleUpdate(bootData(allMenus()));
+        holdBoot(bootData(allMenus()));
+        for (const OpenerCase &c : cases) {
+            const int held = f->service.heldCount();
+            (sdk()->*c.open)();
+            // One at a time, so that the held replies lie in the order of the cases.
+            QVERIFY(TestSupport::waitFor([&] { return f->service.heldCount() == held + 1; }));
+        }
+        // The replies come in the opposite order, and each opens the window of its own group.
+        QStringList shown;
+        for (int i = int(cases.size()) - 1; i >= 0; --i) {
+            QVERIFY(sdk()->isOpenOrOpening(cases[i].group));
+            f->service.releaseHeldAt(i);
+            shown << cases[i].shown;
+            QVERIFY(TestSupport::waitFor([&] { return windows->shown() == shown; }));
+        }
+
+        windows->close("1", 0);
+        QVERIFY(!sdk()->isOpenOrOpening("1"));
+        QVERIFY(sdk()->isOpenOrOpening("2"));
+        QVERIFY(sdk()->isOpenOrOpening("3"));
+        // Of the three openers only the one whose window closed asks the service again.
+        f->boot(bootData(allMenus()));
+        const int before = f->count("/boot/index");
+        for (const OpenerCase &c : cases)
+            (sdk()->*c.open)();
+        shown << cases.first().shown;
+        QVERIFY(TestSupport::waitFor([&] { return windows->shown() == shown; }));
+        QVERIFY(TestSupport::waitForRequestsToEnd());
+        QCOMPARE(f->count("/boot/index"), before + 1);
+    }
+
+    void aWindowShowsTheMenusOfItsOwnReplyForTheLatestRole()
+    {
+        roleUpdate(bootData({"2"}));
+        NVJSuperRoleModel next = propsRole("30");
+        next.role_name = "法师";
+        roleUpdate(bootData({"2", "11"}), next);
+        // The service lists more menus than at either report; a window built from a report's
+        // groups would miss 6 or 15.
+        f->boot(bootData(allMenus()));
+        QStringList shown;
+        const QList<OpenerCase> cases = openerCases();
+        for (const OpenerCase &c : cases) {
+            (sdk()->*c.open)();
+            shown << c.shown;
+            QVERIFY(TestSupport::waitFor([&] { return windows->shown() == shown; }));
+            QCOMPARE(windows->lastRole, QString("法师"));
+        }
     }
 
     void aWindowClosedToRechargeTellsTheDelegateOnce_data()
@@ -276,22 +418,52 @@
         QCOMPARE(windows->calls, (QStringList{"noSet", "noSet"}));
     }
 
+    void refusedOrFailedOpeningLeavesTheOpenerFree_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<FakeReply>("reply");
+        // The first is an answer that refuses; the others are no answer to the request layer.
+        const QList<QPair<const char *, FakeReply>> failures = {
+            {"refused", FakeReply::json(QJsonDocument(QJsonObject{{"code", 500}}))},
+            {"dropped", FakeReply::dropped()},
+            {"error page", FakeReply::text("<html></html>", 502, "text/html")},
+            {"undecodable", FakeReply::text("{\"code\":", 200, "application/json")},
+            {"timed out", FakeReply::stalled()},
+        };
+        const QList<OpenerCase> cases = openerCases();
+        for (const OpenerCase &c : cases) {
+            for (const auto &failure : failures)
+                QTest::addRow("%s, %s", c.name, failure.first) << c.open << c.group << c.shown << failure.second;
+        }
+    }
     void refusedOrFailedOpeningLeavesTheOpenerFree()
     {
-        roleUpdate(bootData({"2"}));
-        // Two ways to fail: here the service answers with a refusing code, further down the
-        // connection is dropped. Both must clear the opening mark, or the opener would stay
-        // blocked.
-        f->service.route("/boot/index", FakeReply::json(QJsonDocument(QJsonObject{{"code", 500}})));
-        sdk()->props_openPropsShop();
-        QVERIFY(TestSupport::waitFor([] { return !sdk()->isOpenOrOpening("1"); }));
-        f->service.route("/boot/index", FakeReply::dropped());
-        sdk()->props_openPropsShop();
+        QFETCH(Opener, open);
+        QFETCH(QString, group);
+        QFETCH(QString, shown);
+        QFETCH(FakeReply, reply);
+        roleUpdate(bootData(allMenus()));
+        f->service.route("/boot/index", reply);
+        (sdk()->*open)();
         // The mark is set before the call returns. Checking it here keeps the wait below from
         // passing just because nothing was ever started.
-        QVERIFY(sdk()->isOpenOrOpening("1"));
-        QVERIFY(TestSupport::waitFor([] { return !sdk()->isOpenOrOpening("1"); }));
+        QVERIFY(sdk()->isOpenOrOpening(group));
+        if (reply.stall) {
+            // The role report was the first request, the opening is the second.
+            QVERIFY(f->waitFor("/boot/index", 2));
+            f->advance(ServiceRequestLayer::TimeoutMs);
+        }
+        // Every failure must clear the opening mark, or the opener would stay blocked.
+        QVERIFY(TestSupport::waitFor([&] { return !sdk()->isOpenOrOpening(group); }));
         QVERIFY(windows->calls.isEmpty());
+
+        // Free means that the next call opens the window.
+        f->boot(bootData(allMenus()));
+        (sdk()->*open)();
+        QVERIFY(TestSupport::waitFor([&] { return windows->shown().size() == 1; }));
+        QCOMPARE(windows->shown(), QStringList{shown});
     }
 
     void blankRoleShowsTheCheckAndSendsNothing()
@@ -354,6 +526,8 @@
 
         sdk()->props_logout();
         QVERIFY(windows->open.isEmpty());
+        // A window dismissed by the logout did not close to recharge.
+        QVERIFY(delegate.recharges.isEmpty());
         QVERIFY(windows->calls.contains("popUps"));
         QVERIFY(windows->calls.contains("dismissAll"));
         QVERIFY(NVJHCountdown::shareInstance()->timerDictionary().isEmpty());
@@ -364,6 +538,34 @@
         QVERIFY(sdk()->roleModel().super_user_id.isEmpty());
         sdk()->props_openPropsShop();
         QCOMPARE(StatusToast::props().last(), QString("未检测到您的登录信息"));
+    }
+
+    void anOpeningOnItsWayAtLogoutShowsNothingInTheNextLogin_data()
+    {
+        addOpenerRows();
+    }
+    void anOpeningOnItsWayAtLogoutShowsNothingInTheNextLogin()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, group);
+        QFETCH(QString, shown);
+        roleUpdate(bootData(allMenus()));
+        holdBoot(bootData(allMenus()));
+        (sdk()->*open)();
+        QVERIFY(TestSupport::waitFor([&] { return f->service.heldCount() == 1; }));
+        sdk()->props_logout();
+        // The next login comes before the old reply, so a missing role cannot be what keeps the
+        // window away.
+        roleUpdate(bootData(allMenus()));
+        releaseAndSettle();
+        QVERIFY(windows->shown().isEmpty());
+        QVERIFY(!windows->calls.contains("noSet"));
+        QVERIFY(!sdk()->isOpenOrOpening(group));
+
+        // The new login's own opening is not held up by the old one.
+        (sdk()->*open)();
+        QVERIFY(TestSupport::waitFor([&] { return windows->shown().size() == 1; }));
+        QCOMPARE(windows->shown(), QStringList{shown});
     }
 
     void faultReportCarriesItsCategoryAndIsSentOnlyWithARole()
